Two rigid-body tests can pass for the wrong reason. The deletion test doesn't show whose body left the simulation, and the final impact checks don't separate the call without a contact or exercise the zero time limit. Both should fail when these behaviours break.

Both tests judge an outcome by a count that more than one behaviour can produce. In the impact test, one `Log.size()` check covers two calls to `animateNode` at 2000. If the first call wrongly ran the list without a new contact and the second wrongly refused the impulse of 0.1, the log would still hold one entry. In the deletion test, a body count of 1 only says that some body is gone, although the comment promises that it is the deleted node's own.

The time limit has a further gap. The last run before 2000 is at 1201, so 799 ms have passed, and an interval of 100 ms would allow the second call anyway. Setting `TriggerMaximalEveryMs` to 0 therefore has no influence on the present result. I need an impact that comes soon after another run, so I repeat the weak impact at 2001. With a limit of 100 that impact is refused and the log stays empty; with a limit of 0 it runs and the log holds one entry. I use 2001 and not 2000 again, because a distance of 1 ms is clearly above 0 and the case does not depend on how equal times are compared.

The call without a contact gets its own check for an empty log before the limits change. At that point the elapsed time and the impulse last set would both permit a run, so the cleared stamp is what the check pins down. Clearing the log before each later impact ties each entry to one call, and the time in the failure message tells the two apart.

For deletion I keep the second behaviour and compare its body with the one at index 0 of the simulation. Suppose the removal took the wrong body: the count would still be 1, and `behaviour->getBody()` could still be null, but index 0 would hold the deleted node's body and the comparison would fail. Checking only that the second behaviour still has a body would be weaker, because its pointer says nothing about what the simulation holds. The existing count checks stay, since they also catch a removal that takes both bodies or neither.

@@ -229,14 +229,22 @@
 
     Log.clear();
     behaviour->animateNode(node, 2000); // no new contact
+    // The last run was 799 ms ago and the impulse last set is 5, so only the cleared stamp keeps
+    // the list from running.
+    EXPECT_EQ(Log.size(), 0u);
+
     behaviour->MinimalForceToTrigger = 0;
     behaviour->TriggerMaximalEveryMs = 0;
-    body->setContactStamp(8);
-    body->setImpulse(0.1f);
-    behaviour->animateNode(node, 2000);
-    // One entry covers both calls at 2000: the first had no contact and ran nothing, while the
-    // second ran with both limits at 0, although the impulse was only 0.1.
-    EXPECT_EQ(Log.size(), 1u);
+    // With both limits at 0 an impulse of 0.1 is enough, and so is 1 ms since the last run, which
+    // the limit of 100 ms would refuse.
+    for (u32 timeMs : {2000u, 2001u})
+    {
+        Log.clear();
+        body->setContactStamp(8);
+        body->setImpulse(0.1f);
+        behaviour->animateNode(node, timeMs);
+        EXPECT_EQ(Log.size(), 1u) << "at " << timeMs;
+    }
 }
 
 TEST_F(RigidPhysicsBodyTest, DeletionTakesTheBodyOutOfTheSimulation)
@@ -244,12 +252,14 @@
     ISceneNode* node = nullptr;
     CTarnoAnimatorRigidPhysicsBody* behaviour = addBody({0, 0, 0}, &node);
     // A second body shows that only the deleted node's own body is taken out.
-    addBody({5, 0, 0});
+    CTarnoAnimatorRigidPhysicsBody* other = addBody({5, 0, 0});
     frame(16);
     ASSERT_EQ(Simulation->getBodyCount(), 2u);
     behaviour->onNodeDeleted();
     EXPECT_EQ(behaviour->getBody(), nullptr);
     EXPECT_EQ(Simulation->getBodyCount(), 1u);
+    // The count alone would also fit if the wrong body had been taken out.
+    EXPECT_EQ(Simulation->getBody(0), other->getBody());
 }
 
 TEST_F(RigidPhysicsBodyTest, RecordAndCloneCarryTheSettings)
